When the kernel refuses to unlock a range in the classic lock fallback, the table has already dropped that region, so nothing records that the lock is still in place. As long as another handle of the process holds a region of the same file, descriptors stay open, and other stations can find the range locked although no handle here owns it. A failed unlock should be remembered and tried again on later unlocks and descriptor closes of that file, without releasing bytes a handle still holds. Return values of `unlock` and `closeDescriptor` should stay as they are.

The table and the kernel can disagree after a failed unlock. `unlock` calls `cut` first, which takes the owner's share out of `e.regions`, and only then calls `releaseUncovered` to make the kernel follow. If `setKernelLock` returns an error for a gap, the lambda `freeUpTo` stores it in `rc` and moves on. The region is gone from the table, the kernel lock is still there, and the only trace is the error code handed to the caller.

`detach` is worse, because it ignores the result of `releaseUncovered` altogether. `PosixFile` passes its owner id to `detach` through `std::exchange(m_classicOwner, 0)`, so afterwards the handle has no id left with which to ask again. Whatever the kernel refused at that moment is forgotten by everyone.

A real close would clean this up, since closing any descriptor of a file drops all classic locks the process holds on it. But `closeDescriptor` parks the descriptor whenever `e.regions` is not empty, and that is exactly the case where the leftover matters. With a second handle open on the same table file, probably holding at least its share-mode byte, the stray lock survives until the last region goes. In the meantime other stations are refused a range that nobody in this process owns.

Take owners A and B on one file, A holding [0, 10) and B holding [100, 101), and let the kernel answer EIO when A unlocks [0, 10). Today `unlock` returns the code for EIO and `e.regions` holds only B's region. When A's handle is then detached and closed, `detach` finds no region of A to release and the descriptor is parked. Another process still sees [0, 10) locked. With the new behaviour the same `unlock` returns the same code, but the entry also notes [0, 10). When A's descriptor reaches `closeDescriptor`, the range is unlocked again before parking, and if the kernel accepts this time, the note disappears.

The cure I prefer is a per-file list of ranges whose unlock failed, `leftover` in `FileEntry`, filled at the one spot that knows exactly which gap was refused. Putting the region back into `e.regions` on failure looks simpler, but it would be wrong. The caller has given the lock up, and a restored region would make other handles of this process busy on bytes that the table can rightly grant them. After `detach` it would also belong to an owner that no longer exists, so nothing would ever remove it.

Retrying inside `setKernelLock` in a loop is the other obvious idea. It already repeats on EINTR, but an error such as EIO or ENOLCK from a network mount may last, and looping on it would block every user of `g_mutex`. A later operation on the same file is a natural and bounded moment: each noted range is attempted once, and an empty list costs nothing but the check.

A retry must not unlock blindly, because another handle may have locked part of the range since. For that reason the retry goes back through `releaseUncovered`, which skips everything a current region covers. Suppose [30, 100) is noted and some handle now holds [40, 50). The retry unlocks [30, 40) and [50, 100) and leaves [40, 50) alone. The covered middle can safely leave the list, since its new holder will release it in the ordinary way, and a failure then is noted afresh.

The list must not grow when the same range fails again and again. `releaseUncovered` therefore first takes its own range off the list, keeping any pieces that reach beyond it, and then adds only the gaps that fail now. If [0, 10) is noted and an unlock of [0, 4) succeeds, [4, 10) stays noted. The retry moves the list aside before it walks it, so a range that fails once more is written back without disturbing the loop.

In `unlock` the retry comes before `cut`, while the owner's own region still counts as covered, so an old note under that region is not released twice. If a caller repeats an unlock that failed and holds nothing there, the range may be sent to the kernel twice, which is harmless. The result of the retry is deliberately not merged into `rc`: the caller asked about its own range, and an error from somebody else's old range would be misleading. In the same way, `closeDescriptor` still returns 0 when it parks.

The notes also have to end at the right time. Once a descriptor is really closed, the process holds no kernel locks on the file, so `closeDescriptor` clears the list after its own `::close`, and `closeParked` clears it when it has closed at least one descriptor. If nothing is parked, `closeParked` must leave the list as it is, because `unlock` can call it right after a failure with no regions left, and no close has happened that would have released the range.

I leave `lock` without a retry. Taking a lock over a noted range sets the kernel lock to the type the new holder needs, so nothing is wrong there, and the unlock that normally follows picks up any other notes. This does mean that a process which only holds locks and never unlocks or closes anything on the file makes no further attempts, which I accept in return for not adding round trips to the locking path.

A test needs an unlock that fails on purpose, and passing -1 as the descriptor to `unlock` does that, since the kernel answers EBADF. With a second owner holding [100, 101), such a call on [0, 10) should return the EBADF code, and a child process should still find the range locked. After a successful `unlock` elsewhere in the file, or after a `closeDescriptor` that parks, the child should find [0, 10) free and [100, 101) still taken. A second case should let another owner lock [4, 6) before the retry and check that exactly those bytes stay locked.

@@ -48,6 +48,9 @@
     // Descriptors closed by the caller while regions remained; kept open so the kernel locks
     // survive.
     std::vector<Parked> parked;
+    // Ranges [first, second) whose kernel unlock failed although no region covered them; tried
+    // again by later unlocks and closes. The ranges never overlap each other.
+    std::vector<std::pair<std::int64_t, std::int64_t>> leftover;
 };
 
 using Key = std::pair<dev_t, ino_t>;
@@ -121,12 +124,32 @@
     e.regions = std::move(kept);
 }
 
+// Takes [start, end) off the list of failed unlocks, keeping the parts of
+// listed ranges that reach beyond it.
+void forgetLeftover(FileEntry& e, std::int64_t start, std::int64_t end)
+{
+    if (e.leftover.empty())
+        return;
+    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+    // Listed [0, 10) without [0, 4) leaves [4, 10).
+    for (const auto& [s, en] : e.leftover) {
+        if (s < std::min(en, start))
+            kept.emplace_back(s, std::min(en, start));
+        if (std::max(s, end) < en)
+            kept.emplace_back(std::max(s, end), en);
+    }
+    e.leftover = std::move(kept);
+}
+
 // Unlocks in the kernel the parts of [start, end) that no region of this
 // process covers any more. Where some handle still holds a region the kernel
 // lock stays as it is: its type is still right, because an exclusive region
-// never shares a byte with another handle's region.
-int releaseUncovered(const FileEntry& e, int fd, std::int64_t start, std::int64_t end)
-{
+// never shares a byte with another handle's region. Parts the kernel refuses
+// to unlock are listed in e.leftover.
+int releaseUncovered(FileEntry& e, int fd, std::int64_t start, std::int64_t end)
+{
+    // The whole range is settled anew here: unlocked, covered by a region, or listed again.
+    forgetLeftover(e, start, end);
     // Pieces of the range still held by any owner, clipped and sorted by start; gaps between them
     // are unlocked.
     std::vector<std::pair<std::int64_t, std::int64_t>> covered;
@@ -136,11 +159,14 @@
     std::sort(covered.begin(), covered.end());
     int rc = 0;
     std::int64_t pos = start;
-    // Keeps the last unlock error and goes on with the other gaps.
+    // Keeps the last unlock error, lists the gap for a later try and goes on with the other gaps.
     auto freeUpTo = [&](std::int64_t upTo) {
-        if (upTo > pos)
-            if (int err = setKernelLock(fd, F_UNLCK, pos, upTo))
+        if (upTo > pos) {
+            if (int err = setKernelLock(fd, F_UNLCK, pos, upTo)) {
                 rc = err;
+                e.leftover.emplace_back(pos, upTo);
+            }
+        }
     };
     // Range [0, 100) with [20, 30) and [50, 60) covered unlocks [0, 20), [30, 50) and [60, 100).
     for (const auto& [s, en] : covered) {
@@ -151,11 +177,27 @@
     return rc;
 }
 
+// Tries the failed unlocks of the file once more, through any descriptor of
+// it. Parts that a region covers by now are left to the region's owner.
+void retryLeftover(FileEntry& e, int fd)
+{
+    // Moved aside first because releaseUncovered lists a range again when it still fails.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pending;
+    pending.swap(e.leftover);
+    for (const auto& [s, en] : pending)
+        releaseUncovered(e, fd, s, en);
+}
+
+// Called only while the file has no regions.
 void closeParked(FileEntry& e)
 {
+    if (e.parked.empty())
+        return;
     for (const Parked& p : e.parked)
         ::close(p.fd);
     e.parked.clear();
+    // A close drops every kernel lock of this process on the file, the leftovers included.
+    e.leftover.clear();
 }
 
 void eraseIfUnused(std::map<Key, FileEntry>::iterator it)
@@ -238,6 +280,8 @@
     if (it == g_files.end())
         return errnoToCode(EBADF);
     FileEntry& e = it->second;
+    // Failures of earlier unlocks stay out of the result, which is about this range only.
+    retryLeftover(e, fd);
     cut(e, owner, start, end);
     int rc = releaseUncovered(e, fd, start, end);
     // Put-off descriptors are closed only once no owner holds a region, since a close would drop
@@ -292,6 +336,7 @@
             mine.push_back(r);
     for (const Region& r : mine) {
         cut(e, owner, r.start, r.end);
+        // A failed unlock is listed in e.leftover, and closeDescriptor tries it again.
         releaseUncovered(e, fd, r.start, r.end);
     }
     // The entry stays; closeDescriptor erases it once unused.
@@ -311,6 +356,8 @@
         return ::close(fd);
     FileEntry& e = it->second;
     if (!e.regions.empty()) {
+        // No close releases the failed unlocks while descriptors are parked, so try them here.
+        retryLeftover(e, fd);
         // Closing it now would drop every lock this process holds on the file.
         int flags = ::fcntl(fd, F_GETFL);
         e.parked.push_back({fd, flags < 0 ? -1 : (flags & O_ACCMODE)});
@@ -319,6 +366,8 @@
     int rc = ::close(fd);
     // errno of the close is kept across closeParked.
     int saved = errno;
+    // The close dropped all kernel locks of this process on the file.
+    e.leftover.clear();
     closeParked(e);
     eraseIfUnused(it);
     errno = saved;
